Naming a device, pipe or socket as an HDF5 or CSV output passes the check before a recording, or gets the advice to add --overwrite, although finishing could replace that node. Refuse such outputs up front as a usage error, with or without --overwrite, saying what is wrong.

The check before a recording singles out only one kind of thing that is not a plain file, a directory. In `refuse_existing`, anything else that exists is treated as an old recording: without `overwrite` the user is told to give --overwrite, and with it the name is accepted. That is wrong for a device node, a named pipe or a socket. Unlike a directory, such a node does not stop a rename. If permissions allow it, the finished file takes the node's place.

With the HDF5 format and `/dev/null`, the present code throws "/dev/null exists; give --overwrite (-f) to replace it", and following that advice makes the check pass. The CSV branch has the same blind spot for the path itself: `/dev/null` is not a directory, so it goes on as a stem and the check moves to names beside it in `/dev`, which is hardly what the user means. After the change, both formats refuse `/dev/null` with "-o /dev/null is a device, pipe or socket; give a file name", whatever `overwrite` says.

I put the directory test and the new test into one helper, `refuse_non_file`, because the CSV branch and `refuse_existing` already repeat the same directory line. Refusing only in `refuse_existing` would leave the CSV path uncovered. The helper uses `stat`, as `is_directory` does, so a link to a device counts as the device. Waiting for the rename to object is no alternative, because the rename can succeed and by then the recording is over.

A plain file still passes the helper, so `run.h5` keeps its present treatment with and without `overwrite`, and an existing `run.csv` still does not stop a CSV recording. A name that `stat` cannot resolve passes too, which leaves a dangling link to the `exists` test. The directory message keeps its wording. A test should pin a `UsageError` for `/dev/null` in both formats with `overwrite` true, the same for a named pipe at a derived slot name, and acceptance of a plain file with `overwrite`.

@@ -39,9 +39,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A directory is refused even with `overwrite`, since a file cannot be renamed over it.
+// Refuses what is there but is no plain file. A file cannot be renamed over a directory; over a
+// device, pipe or socket it can, and would take the place of the node. stat follows links here
+// too, so a link to a device counts as the device; a name that leads nowhere passes.
+void refuse_non_file(const std::string &path) {
+  if (is_directory(path)) throw UsageError("-o " + path + " is a directory; give a file name");
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    throw UsageError("-o " + path + " is a device, pipe or socket; give a file name");
+  }
+}
+
+// `overwrite` allows replacing a plain file only.
 void refuse_existing(const std::string &path, bool overwrite) {
-  if (is_directory(path)) throw UsageError("-o " + path + " is a directory; give a file name");
+  refuse_non_file(path);
   if (!overwrite && exists(path)) {
     throw UsageError(path + " exists; give --overwrite (-f) to replace it");
   }
@@ -86,8 +97,9 @@
     return;
   }
   // For CSV the path only supplies the stem, so an existing plain file "run.csv" does not stop a
-  // recording; the names derived from it are what count.
-  if (is_directory(path)) throw UsageError("-o " + path + " is a directory; give a file name");
+  // recording; the names derived from it are what count. A directory or a device does stop it,
+  // since it cannot be meant as a stem.
+  refuse_non_file(path);
   // Slot names 0 to 7 are all checked, whichever slots the recording will use: "run.csv" covers
   // run-slot0.csv to run-slot7.csv.
   for (int slot = 0; slot < 8; ++slot)
